The Common Access Card tests barely check what happens when a card text ends early. The version 1 cases stop at a few lengths, and none of them ends at or just inside the birth or issue date. A field boundary that is off by one could therefore go unnoticed. I want the tests for decoders 46, 48, 49 and 50 to cover each length from the first body character to the full card, distinguishing an accepted end from a cut. The version 1 date values and the splitter's treatment of a shorter layout should be pinned too.

The rule under test is the one documented for splitCacFields. A text that runs out at a field boundary or inside the last field gives kStatusOk, and a text that ends inside an earlier field gives kStatusCacFieldCut, with the fields before the cut kept. The version 1 table samples this rule at 97, 89, 88, 86, 61 and 60 bytes. Between 61 and 86 it has no case, although the birth date and the issue date both end in that range. This is a gap in the tests; I have no sign that the decoders are wrong.

Two changes close the gap, because values and statuses need different treatment. For version 1 I can state exact values, so the existing table is the right place. The issue date occupies positions 79 to 82 and the birth date 61 to 64. That makes 83 and 82 the pair of lengths around the end of the issue date, and 65 and 64 the pair around the end of the birth date.

Take the first 83 bytes of version1() as an example. By the documented rule the decoder returns kStatusOk with birth date 19800517, issue date 20210301 and an empty expiry. With 82 bytes it returns kStatusCacFieldCut, the birth date stays and the issue date is empty. Today the table asks about neither length, so a decoder that dropped a date ending exactly at the end of the text would still satisfy its rows. With the new rows such a decoder fails, and the traced length shows which case it was.

For the other layouts, writing every boundary by hand would be long and easy to get wrong, since layouts A, B and C have 30, 28 and 25 fields. cac_pipeline.h already exports CacLayoutV1, CacLayoutV3A, CacLayoutV3B and CacLayoutV3C with the width of each row. A single test can walk those rows, decode every prefix and expect kStatusOk when the prefix ends a row or lies inside the last one, and kStatusCacFieldCut otherwise. I prefer this to many more rows in a status table, because it leaves no length between the first body character and the whole card unexamined.

Taking the widths from the program has a weakness: if a width is wrong, the expectation moves along with the decoder. Two things limit that. The walk has to finish exactly at the size of the card the test builds, so a changed total width fails. The hand-written version 1 lengths are also independent of the exported rows. Inside the walk, an assertion that a row does not run past the card stops it early, before the same prefix is decoded again under different expectations.

The walk starts one character behind the header, at 10 for the version 3 layouts and at 1 for version 1. An empty version 3 body is a separate question, because slot 99 is then empty and the layout choice decides the status. With one body character slot 99 is filled, so decoder 48 with mark 0 and decoder 49 with mark 1 should accept the text. I leave out decoder 47: it probably shares the version 1 layout, and walking the same rows twice would add little.

The splitter table needs two more cases. "AB" against three rows ends on the first boundary, so it gives kStatusOk and leaves the other two slots empty. "ABCD" is currently tried only against three rows, where it ends inside the second field and is a cut that keeps only "AB". Against two rows the second field is the last one, so the same body gives kStatusOk and the second slot holds "CD". This pins that the last field is determined by the count passed in, not by the rows that happen to follow in the array.

Every prefix goes through decodeCopy, which holds the text in a buffer of just that size, so the walk would also expose a read past the end under ASan. The cost is a few hundred short decodes, which is acceptable in a unit test. The comments above both tables explain the chosen lengths, so they need to cover the new ones as well. No existing expectation changes.

@@ -88,12 +88,18 @@
   // version1() is 89 bytes, with the family name at 35 to 60, the expiry at 83 to 86 and the
   // middle initial last. So 97 carries eight ignored trailing bytes, 88 leaves the middle initial
   // empty without error, 86 stops inside the expiry and is a cut that keeps the issue date, 61
-  // ends exactly on the family name and is accepted, and 60 stops inside it.
+  // ends exactly on the family name and is accepted, and 60 stops inside it. The issue date lies at
+  // 79 to 82 and the birth date at 61 to 64, so 83 and 65 end exactly on them and are accepted,
+  // while 82 and 64 stop inside them.
   constexpr Case kCases[] = {
       {97, kStatusOk, "DOE", "19800517", "20210301", "20270228", "Q"},
       {89, kStatusOk, "DOE", "19800517", "20210301", "20270228", "Q"},
       {88, kStatusOk, "DOE", "19800517", "20210301", "20270228", ""},
       {86, kStatusCacFieldCut, "DOE", "19800517", "20210301", "", ""},
+      {83, kStatusOk, "DOE", "19800517", "20210301", "", ""},
+      {82, kStatusCacFieldCut, "DOE", "19800517", "", "", ""},
+      {65, kStatusOk, "DOE", "19800517", "", "", ""},
+      {64, kStatusCacFieldCut, "DOE", "", "", "", ""},
       {61, kStatusOk, "DOE", "", "", "", ""},
       {60, kStatusCacFieldCut, "", "", "", "", ""},
   };
@@ -155,6 +161,40 @@
   const DecodedCopy d = decodeCopy(decodeCacVariant<48>, layoutA("0", "AAAAAAAAAA BBBBBBBBBB CCCC"), 55);
   EXPECT_EQ(d.slot(SLOT_FULL_NAME), "AAAAAAAAAA, BBBBBBBBBB");
   EXPECT_LE(d.record.arenaUsed, d.record.arenaSize);
+}
+
+// A card may end where a field ends or inside its last field; at any other length it is a cut.
+TEST(CacLayouts, StatusAtEveryLength) {
+  struct Case {
+    const char* label;
+    DecodeFunction function;
+    const CacLayout* layout;
+    std::size_t header;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"id 46", decodeCacVariant<46>, &CacLayoutV1, 0, version1()},
+      {"id 48", decodeCacVariant<48>, &CacLayoutV3A, 9, layoutA("0")},
+      {"id 49", decodeCacVariant<49>, &CacLayoutV3B, 9, layoutB("1")},
+      {"id 50", decodeCacVariant<50>, &CacLayoutV3C, 9, layoutC()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::size_t length = c.header;
+    for (std::int32_t row = 0; row < c.layout->count; ++row) {
+      const bool last = row == c.layout->count - 1;
+      const std::size_t end = length + static_cast<std::size_t>(c.layout->rows[row].width);
+      ASSERT_LE(end, c.text.size());
+      while (length < end) {
+        ++length;
+        SCOPED_TRACE(length);
+        const DecodedCopy d = decodeCopy(c.function, std::string_view(c.text).substr(0, length));
+        EXPECT_EQ(d.status, length == end || last ? kStatusOk : kStatusCacFieldCut);
+      }
+    }
+    // The rows must use up the whole card, or the lengths behind them would go untried.
+    EXPECT_EQ(length, c.text.size());
+  }
 }
 
 TEST(CacHeaders, StatusesOfEveryDecoder) {
@@ -233,12 +273,15 @@
   };
   // With three rows "ABCDEF" keeps "F" and "ABCDE" an empty third field, yet "A" against a single
   // two-byte row is a cut. An empty body is accepted, while a null body, a negative length, null
-  // rows or zero rows are bad arguments.
+  // rows or zero rows are bad arguments. "AB" ends on the first boundary and is accepted. "ABCD" is
+  // a cut against three rows, but against two it ends inside the last field, which keeps "CD".
   const Case kCases[] = {
       {"ABCDEFG", 7, kRows, 3, kStatusOk, "AB", "CDE", "FG"},
       {"ABCDEF", 6, kRows, 3, kStatusOk, "AB", "CDE", "F"},  // padding of the last field trimmed away
       {"ABCDE", 5, kRows, 3, kStatusOk, "AB", "CDE", ""},
       {"ABCD", 4, kRows, 3, kStatusCacFieldCut, "AB", "", ""},
+      {"ABCD", 4, kRows, 2, kStatusOk, "AB", "CD", ""},
+      {"AB", 2, kRows, 3, kStatusOk, "AB", "", ""},
       {"A", 1, kRows, 3, kStatusCacFieldCut, "", "", ""},
       {"A", 1, kRows, 1, kStatusCacFieldCut, "", "", ""},
       {"", 0, kRows, 3, kStatusOk, "", "", ""},
